Refusing options that do not go with --find or --sizes is written out twice, with the same loop and the same "leave out --NAME" ending. State that rule once so the two modes cannot drift apart, keeping the error texts and the option named first exactly as they are.

Both findSettingsFrom and refuseMeasuringOptions walk a list of pointers to options, test each with parser.isSet, and throw an OptionError for the first one that is set. The two messages have the same shape: a reason, then ": leave out --", then names().constFirst(). Only the list and the reason differ, yet the loop, the test and the wording are repeated. A change to how a refused option is named would have to be made in both loops, and nothing would point out a missed one.

I move the loop into one helper, refuseOptions, which takes the parser, the list and the reason, and builds the text from "%1: leave out --%2". Passing only the reason, rather than a whole message with a placeholder, keeps the shared ending in one place as well. The check for --object, --reference and --boxes under --find stays as it is, because its message names the three options together instead of the first one set; running it through the helper would change that text. The helper takes a std::initializer_list of const QCommandLineOption pointers, so the call sites keep their braced lists and need no container.

List order is the part to preserve, since it decides which option the user is told about. With --find --reference-shape disc --units picture --by red, the present loop reaches by before units and gives "--find sets its own limit for each shape: leave out --by". The new call passes the same list in the same order and gives the same text. With --sizes --object 1,2,3,4 --marked out, both versions give "--sizes measures nothing: leave out --marked", because marked stands before object in that list. When none of the listed options is set, the helper returns without throwing, as the loops do.

main.cpp passes the error's text to measureUsage, so the wording reaches the user and must stay identical. A test should pin the full message for each mode with two refused options given in the opposite order to the list, which fixes both the text and the precedence.

@@ -192,6 +192,15 @@
     return settings;
 }
 
+// Refuses the first of options, in list order, that is set: "<reason>: leave out --<name>".
+void refuseOptions(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options,
+                   const QString& reason)
+{
+    for (const auto* option : options)
+        if (parser.isSet(*option))
+            throw OptionError(QStringLiteral("%1: leave out --%2").arg(reason, option->names().constFirst()));
+}
+
 // --find's own settings (its reference's shape and the smallest area kept),
 // and the rectangles and counting options it does without refused.
 FindSettings findSettingsFrom(const QCommandLineParser& parser, const Options& o)
@@ -201,13 +210,8 @@
     if (parser.isSet(o.object) || parser.isSet(o.reference) || parser.isSet(o.boxes))
         throw OptionError(QStringLiteral("--find measures without rectangles: leave out --object, --reference "
                                          "and --boxes"));
-    // Pointers to the members, so one loop names whichever option was set first in this list
-    // order.
-    for (const auto* counting :
-         {&o.levels, &o.threshold, &o.by, &o.objectBy, &o.referenceBy, &o.colourMargin, &o.units})
-        if (parser.isSet(*counting))
-            throw OptionError(QStringLiteral("--find sets its own limit for each shape: leave out --%1")
-                                  .arg(counting->names().constFirst()));
+    refuseOptions(parser, {&o.levels, &o.threshold, &o.by, &o.objectBy, &o.referenceBy, &o.colourMargin, &o.units},
+                  QStringLiteral("--find sets its own limit for each shape"));
     // Required: with no shape the reference cannot be chosen among the shapes found.
     if (!parser.isSet(o.referenceShape))
         throw OptionError(QStringLiteral("--find needs --reference-shape disc or square"));
@@ -237,10 +241,8 @@
 {
     // Checked in this list order, so with several set the first one here is named. --csv, --units
     // and the counting options are not in the list and pass with --sizes.
-    for (const auto* measuring : {&o.report, &o.marked, &o.object, &o.reference, &o.boxes, &o.find})
-        if (parser.isSet(*measuring))
-            throw OptionError(
-                QStringLiteral("--sizes measures nothing: leave out --%1").arg(measuring->names().constFirst()));
+    refuseOptions(parser, {&o.report, &o.marked, &o.object, &o.reference, &o.boxes, &o.find},
+                  QStringLiteral("--sizes measures nothing"));
 }
 
 // A name that looks like an option is the name forgotten before the next
